When the setup of a photo picker test goes wrong, the failure does not say so. A stand-in tool or picture file that could not be written goes unnoticed, a wait for the dialog tool that runs out ends silently, and missing tool arguments look like wrong ones. The table of dialog tool outputs prints raw output as its message, including a NUL byte and a flood of over sixteen thousand characters. Failures should name the file, the unanswered wait or the table case concerned, so that a broken environment is not mistaken for a broken picker. Existing expectations stay.

The picker tests depend on things outside the picker: a shell script written to a temporary `bin` folder, picture files in a temporary `pictures` folder, and a child process that answers in real time. Each of these can fail on its own, and the present code mostly lets that pass without a word. The checks that follow then fail for a reason that has nothing to do with what they describe.

The first weak point is `fake_tool`. It streams the script into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the write does nothing, and the next statement, `fs::permissions`, throws because the file does not exist. The message then concerns permissions, although opening the file was the real problem. If the file opens but the content is cut short, for example on a full disk, nothing complains at all and a damaged script is made executable.

The picture files have the same problem. Both loops write "x" through an unnamed `std::ofstream`, so a file that could not be created is simply absent from the folder. The test would then report that a name is missing from the list, which reads like a fault in how the picker filters or pages its pictures.

The second weak point is `wait_for_answer`. It loops for at most 300 turns, sleeping 10 milliseconds and advancing the virtual clock by 100 in each, and then returns whether or not the pick has ended. Take a stand-in tool that hangs. Today the loop runs out after at least three seconds, and the first complaint is `EXPECT_EQ(answers, 1)` with an actual value of 0. That does not tell whether the tool never ran, ran without finishing, or finished without its answer being delivered.

With the new lines, the same hang fails first inside `wait_for_answer`, with a message that says there was no answer after 300 turns. It also says whether the fake tool ran, which I can read from the `args` file, because the script's redirection creates that file before the answer is printed. If the in-engine list is open, the message says that too, since an open list means that the picker did not use the tool.

I make this check an `EXPECT_FALSE` and not an `ASSERT_FALSE`. A fatal failure in a helper only leaves the helper, so each caller would need a wrapper to stop, and stopping gains little here. The later checks on `answers` and `got` still run and add their values to the report. The check itself is sound for a working picker: an answer ends the pick, and `photo_pick_open` is already the condition on which the loop stops.

For the files I want one helper, `write_file`, that returns a `::testing::AssertionResult`. It checks the stream after opening and again after closing, because buffered content may only reach the disk at the close. The result carries the path in its message, and the caller decides how severe the failure is with `ASSERT_TRUE`. A plain `bool` would lose the path, and an assertion inside the helper would not end the picture tests at the point of failure. The leading `::` matters, because the tests sit inside `kavra::engine` and the program has its own `kavra::testing` namespace.

In `fake_tool` I build the script in a `std::ostringstream`, so that the path of the `args` file is still streamed as an `fs::path` and keeps its quotes in the script. The script's text therefore stays the same. For the permissions I use the overload that takes a `std::error_code`, so that a failure is reported with the tool's path and the system's message instead of arriving as an exception. The two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there is no point in opening a pick when its tool was never installed.

Ending a test early is safe with respect to a pick that is still open. The new fatal checks on files come before the pick is opened, and the one on the tool's arguments comes after the wait. If that wait has failed, the pick may still be open with a callback that refers to local variables, but `cancel_photo_pick` closes a pick without an answer, and the fixture's teardown calls it.

The third weak point is the reading of the tool's arguments. The first dialog test opens `args` and calls `std::getline` twice without checking either the stream or the reads. If the file is absent, `first` and `title` are both empty strings, and the test complains that "" is not "--file-selection". That looks as if the picker passed an empty argument, when in fact the tool may never have started.

I replace this with `tool_args`, which returns every recorded line as a vector, and the test requires at least two entries before it compares them. When there are fewer, the message prints what was recorded, so an absent file appears as an empty list and a single argument appears as itself. The two comparisons keep their expected values, including the title with the shell syntax in it. One argument per line is enough here, because that title contains no newline.

The last weak point is the table in `OneAbsolutePathOnOneLine`. Its failure message is the tool output itself, which is least useful where the case is most unusual. The empty output prints nothing, the newline prints a blank line, the path with the NUL puts a NUL byte into the log, and the flood prints all 16385 characters, which is `kMaxToolOutputBytes` plus the leading slash.

I give every row a short description and print that with the byte count and the first 40 bytes through `::testing::PrintToString`, which escapes unprintable characters. If the flood were wrongly accepted, the message would begin with "output beyond the bound (16385 bytes)" and show only the start of the text. The ordinary case "/home/a/cat.png\n" would be announced as a path and a newline, 16 bytes, with the newline visible as an escape. With three fields per row, a small local struct reads better than nested pairs, and all nine inputs and their expected results carry over unchanged.

No new behaviour of the picker needs pinning down, since the program stays as it is. What I have to confirm is that the whole set still passes on a healthy machine, and that the new messages read well when I provoke them by hand. Two simple ways are to let the stand-in script sleep past the wait and to point one picture at a folder that does not exist. The first should report a tool that ran without answering, and the second should name the path that could not be opened.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/input.h"
 #include "tests/support/headless.h"
@@ -40,19 +44,47 @@
     fs::remove_all(dir_, ec);
     HeadlessTest::TearDown();
   }
+  // Writes one file a test needs; a failure names the file, so that it is not taken for a
+  // fault of the picker.
+  static ::testing::AssertionResult write_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    out << content;
+    out.close();  // what was buffered may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
   // A stand-in for the dialog tool: it writes its arguments, one a line, and answers.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the tool the test means nothing.
   void fake_tool(const std::string& answer, int exit_code) {
-    fs::path tool = dir_ / "bin" / "zenity";
-    std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << (dir_ / "args")
-                        << "\nprintf '%s\\n' '" << answer << "'\nexit " << exit_code << "\n";
-    fs::permissions(tool, fs::perms::owner_all);
-  }
-  // Lets the child run in real time while the loop's clock moves on.
+    const fs::path tool = dir_ / "bin" / "zenity";
+    std::ostringstream script;
+    script << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << (dir_ / "args")
+           << "\nprintf '%s\\n' '" << answer << "'\nexit " << exit_code << "\n";
+    ASSERT_TRUE(write_file(tool, script.str()));
+    std::error_code ec;
+    fs::permissions(tool, fs::perms::owner_all, ec);
+    ASSERT_FALSE(ec) << "cannot make " << tool.string() << " executable: " << ec.message();
+  }
+  // The arguments the stand-in was run with; none when it never ran.
+  std::vector<std::string> tool_args() const {
+    std::vector<std::string> args;
+    std::ifstream in(dir_ / "args");
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+  }
+  // Lets the child run in real time while the loop's clock moves on. A pick still open at
+  // the end is a failure, which tells how far the tool came.
   void wait_for_answer() {
-    for (int i = 0; i < 300 && photo_pick_open(); ++i) {
+    constexpr int kTurns = 300;
+    for (int i = 0; i < kTurns && photo_pick_open(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       advance(100);
     }
+    EXPECT_FALSE(photo_pick_open())
+        << "no answer after " << kTurns << " turns; the fake tool "
+        << (fs::exists(dir_ / "args") ? "ran" : "never ran")
+        << (photo_list_object() ? ", and the in-engine list is open instead" : "");
   }
 
   fs::path dir_;
@@ -60,7 +92,7 @@
 };
 
 TEST_F(PhotoPickerTest, TheDialogToolAnswersWithThePickedFile) {
-  fake_tool("/home/someone/Pictures/cat.jpg", 0);
+  ASSERT_NO_FATAL_FAILURE(fake_tool("/home/someone/Pictures/cat.jpg", 0));
   set_chooser(Chooser::desktop);
   std::optional<fs::path> got;
   int answers = 0;
@@ -74,16 +106,14 @@
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(got, fs::path("/home/someone/Pictures/cat.jpg"));
   EXPECT_FALSE(fs::exists(dir_ / "owned"));
-  std::ifstream args(dir_ / "args");
-  std::string first, title;
-  std::getline(args, first);
-  std::getline(args, title);
-  EXPECT_EQ(first, "--file-selection");
-  EXPECT_EQ(title, "--title=Pick $(touch " + (dir_ / "owned").string() + ") now");
+  const std::vector<std::string> args = tool_args();
+  ASSERT_GE(args.size(), 2u) << "the fake tool was given only " << ::testing::PrintToString(args);
+  EXPECT_EQ(args[0], "--file-selection");
+  EXPECT_EQ(args[1], "--title=Pick $(touch " + (dir_ / "owned").string() + ") now");
 }
 
 TEST_F(PhotoPickerTest, ACancelledToolAnswersNothing) {
-  fake_tool("", 1);
+  ASSERT_NO_FATAL_FAILURE(fake_tool("", 1));
   set_chooser(Chooser::desktop);
   int answers = 0;
   std::optional<fs::path> got = fs::path("x");
@@ -99,7 +129,7 @@
 TEST_F(PhotoPickerTest, WithoutAToolTheListShowsThePicturesFolder) {
   set_chooser(Chooser::desktop);  // none on PATH: the list stands in
   for (const char* name : {"b.PNG", "a.jpg", "notes.txt", "c.jpeg"})
-    std::ofstream(dir_ / "pictures" / name) << "x";
+    ASSERT_TRUE(write_file(dir_ / "pictures" / name, "x"));
   std::optional<fs::path> got;
   pick_photo({}, [&](std::optional<fs::path> p) { got = p; });
   ASSERT_TRUE(photo_list_object());
@@ -127,7 +157,7 @@
 
 TEST_F(PhotoPickerTest, TheListTurnsPagesOfTen) {
   for (int i = 0; i < 23; ++i)
-    std::ofstream(dir_ / "pictures" / ("p" + std::to_string(100 + i) + ".png")) << "x";
+    ASSERT_TRUE(write_file(dir_ / "pictures" / ("p" + std::to_string(100 + i) + ".png"), "x"));
   std::optional<fs::path> got;
   pick_photo({}, [&](std::optional<fs::path> p) { got = p; });
   EXPECT_TRUE(find_text("p109.png", photo_list_object()));
@@ -143,19 +173,27 @@
 // What the dialog tool prints is taken as a chosen file only when it is one absolute path
 // on one line; its output is read up to a bound, so a tool that floods costs nothing.
 TEST(DialogToolAnswer, OneAbsolutePathOnOneLine) {
-  const std::pair<std::string, std::optional<fs::path>> cases[] = {
-      {"/home/a/cat.png\n", fs::path("/home/a/cat.png")},
-      {"/home/a/cat.png\r\n", fs::path("/home/a/cat.png")},
-      {"/home/a/my cat.png", fs::path("/home/a/my cat.png")},
-      {"", std::nullopt},
-      {"\n", std::nullopt},
-      {"cat.png", std::nullopt},
-      {"/a.png\n/b.png", std::nullopt},
-      {std::string("/a\0b.png", 8), std::nullopt},
-      {"/" + std::string(kMaxToolOutputBytes, 'a'), std::nullopt},
+  // `what` names the case in a failure: the output itself may be empty, hold a NUL or run
+  // to kilobytes, so only its start is shown, escaped.
+  const struct {
+    std::string what;
+    std::string output;
+    std::optional<fs::path> path;
+  } cases[] = {
+      {"a path and a newline", "/home/a/cat.png\n", fs::path("/home/a/cat.png")},
+      {"a path and CR LF", "/home/a/cat.png\r\n", fs::path("/home/a/cat.png")},
+      {"a space and no newline", "/home/a/my cat.png", fs::path("/home/a/my cat.png")},
+      {"no output", "", std::nullopt},
+      {"an empty line", "\n", std::nullopt},
+      {"a relative path", "cat.png", std::nullopt},
+      {"two paths", "/a.png\n/b.png", std::nullopt},
+      {"a NUL in the path", std::string("/a\0b.png", 8), std::nullopt},
+      {"output beyond the bound", "/" + std::string(kMaxToolOutputBytes, 'a'), std::nullopt},
   };
-  for (const auto& [output, path] : cases)
-    EXPECT_EQ(dialog_tool_answer(output, true), path) << output;
+  for (const auto& c : cases)
+    EXPECT_EQ(dialog_tool_answer(c.output, true), c.path)
+        << c.what << " (" << c.output.size() << " bytes), starting "
+        << ::testing::PrintToString(c.output.substr(0, 40));
   EXPECT_FALSE(dialog_tool_answer("/home/a/cat.png\n", false)) << "cancelled";
 }
 
